Emptying the document store and reporting a failure is written out twice in the indexer: once after a new text index is created, and once in the full reset. The error message and the handling of the failure can drift apart. Have both paths share one way of doing this. Log messages, returned errors and the outcome of each path must stay as they are.

Two of the three paths that empty the document store log a failed reset themselves. After a new textstore is created, the code calls `docStore()` once for a null check and again for `resetWithError`, collects the error in a local `failure`, and logs "Error resetting docstore: {}" if the call returns false. The full reset declares the same kind of local, makes the same call on its `store` and logs the same text, then moves `failure` into `*error` and returns false. The sequence of resetting, checking and logging is therefore maintained twice, although the paths differ only in what they do afterwards.

I want a helper, `resetDocStore`, that takes the store by reference together with a `TLErrorOut`. It belongs in the anonymous namespace beside `zoneCount`, because it needs no state of the indexer apart from the public static `TALIndexer::log()`, and a private member would need a declaration in the header for no benefit. The messages before and after the reset stay with the callers. They really do differ: one path reports the item count and the elapsed time, while the other only says "Docstore was reset". Moving them into the helper would need extra parameters and would make it harder to read than the duplication it replaces.

The error pointer needs care. The path that follows creation must not report a failed reset as a failure to create the index, since its comment says that such a failure is only logged and the new index is returned anyway. It therefore passes `nullptr`. The helper cannot simply hand the caller's pointer to the store, because the message has to be logged even when that pointer is null, so it keeps a local `failure`. It also moves the whole optional into `*error`, as the full reset does today. Calling `platform::setError` with `*failure` would dereference an empty optional if a store returned false without giving a reason, whereas the present assignment is safe in that case.

Take a store whose reset returns false with domain "DocStore", code 10 and message "disk I/O error". Today both paths log "Error resetting docstore: DocStore 10: disk I/O error"; the full reset then returns false with that error in `*error`, and the creation path returns its index. With the helper, the log line and both outcomes are identical. If the reset succeeds with 5 stored documents, the creation path still logs "Reset docstore with 5 items" and the time, and the full reset still logs "Docstore was reset" and returns true.

In the creation path I also fetch the store once into a local, so the pointer that is checked is the one that is used. A missing store still ends both paths early, before the helper is reached, which is why a reference is the right parameter type. The search service starts resets with a completion handler, and that handler probably receives the error from the full reset, so a test with a failing store should pin down that this error arrives unchanged. A second test should check that a newly created index is still usable when emptying the store fails.

@@ -48,6 +48,17 @@
   options.MaxBatchBytes = 1000000;
   options.Path = path;
   return options;
+}
+
+// Empties the document store. A failure is logged here and also stored through `error`, which is
+// null for a caller that carries on regardless.
+bool resetDocStore(TALDocStore& store, TLErrorOut error) {
+  std::optional<TLError> failure;
+  if (store.resetWithError(&failure)) return true;
+  TALIndexer::log().error("Error resetting docstore: {}", platform::printable(failure));
+  // The optional is moved as a whole, so a store that fails without a reason is no problem.
+  if (error != nullptr) *error = std::move(failure);
+  return false;
 }
 
 // Gives 0 when the metrics have no entry for the zone, so `docStats` always has a number for both
@@ -292,15 +303,13 @@
                  elapsedMillisSinceMonotonicTime(start));
   // Without a store there is nothing to empty. A failed reset of the store is only logged, and the
   // new index is returned anyway.
-  if (docStore() == nullptr) return index;
+  const auto store = docStore();
+  if (store == nullptr) return index;
   log().standard("Resetting docstore after creating a new textstore...");
   start = platform::monotonicTicks();
-  std::optional<TLError> failure;
-  if (docStore()->resetWithError(&failure)) {
+  if (resetDocStore(*store, nullptr)) {
     log().standard("Reset docstore with {} items in time: {} ms", storedDocuments,
                    elapsedMillisSinceMonotonicTime(start));
-  } else {
-    log().error("Error resetting docstore: {}", platform::printable(failure));
   }
   return index;
 }
@@ -393,14 +402,7 @@
   }
   if (store == nullptr) return true;
   log().standard("Resetting docstore...");
-  std::optional<TLError> failure;
-  if (!store->resetWithError(&failure)) {
-    log().error("Error resetting docstore: {}", platform::printable(failure));
-    // Written directly rather than through `platform::setError`. Here the error is moved into
-    // `*error`.
-    if (error != nullptr) *error = std::move(failure);
-    return false;
-  }
+  if (!resetDocStore(*store, error)) return false;
   log().standard("Docstore was reset");
   return true;
 }
